When a call starts or runs past the first 4 GiB of a log, PlaceLineEndsPortable and the placer for 32-byte vectors write line terminators to the wrong bytes. The line end keeps its CR or LF, and an unrelated byte near the start of the log becomes 0, so two lines are damaged at once and nothing signals it. Both placers should put the terminator on the byte where the line ends, however far into the log the spans lie. The places written to ends, the 'O' words and the carried CR must stay as they are today.

The fault is in how the terminators find their bytes. PlaceFour writes each place as std::uint32_t(at + ...), although at is a std::size_t. Terminate then walks the places from first to last and stores '\0' in data[*first]. The index is therefore a 32-bit number, while the span it came from was addressed with the full width of at.

Below 4 GiB the two agree, because the conversion to std::uint32_t loses nothing. From 4294967296 on, the upper bits of the distance are gone, and data[*first] names a byte that lies a multiple of 4 GiB before the intended one. That byte belongs to the same log, so nothing fails at that moment. The text of some early line is simply cut short, and the line that should have been ended runs on into the next.

A small example is one span with at equal to 4294967296 and a lone LF at its sixth byte, which is distance 4294967301 from data. PlaceFour stores 5 in ends. The present Terminate then clears data[5] and leaves the LF at data[4294967301] untouched. What I want is the same 5 in ends and the zero at data[4294967301].

The wrap can also happen inside one call. Take at equal to 4294967232, which is 64 bytes short of the limit, with two spans and an LF at byte 70 counted from the first of them. Its distance is 4294967302, so the place becomes 6, and today data[6] is cleared. A fix that only looked at whether at itself exceeds 32 bits would miss this case, so the arithmetic has to hold across the boundary.

The places themselves cannot carry more. ends is an array of std::uint32_t by the LineEndPlacer signature, and other code relies on that type, so I leave the stored values exactly as they are. The caller in text_file_lines passes first * kSpan as at and picks its placer through FastestLineEndPlacer, so a processor without the widest vectors gets one of the two affected functions. Whether that caller accepts logs beyond 4 GiB, and how it reads a place there, still has to be checked. Either way, a placer should not clear bytes outside the spans it was given.

The information needed is already there. A call covers at most 64 spans of 64 bytes, so every place lies less than 4096 bytes from the call's first span. If I subtract the low 32 bits of at from a place in unsigned 32-bit arithmetic, the result is that short distance, even when the place has wrapped and at has not. The terminator then goes to data + at plus that distance, and data + at is computed at full width.

With the second example, 6 minus 4294967232 modulo 4294967296 is 70, and byte 70 from the first span is the LF. With the first example, the low 32 bits of at are 0, the difference is 5, and the store lands on data[4294967301]. For an ordinary call with at equal to 128 and an LF at 133, the difference is 5 and the store goes to data[133], which is the byte cleared today.

I considered clearing the bytes inside the loop over spans, where the address of the span is at hand. PlaceFour writes four places whatever the span holds, and the unused ones point at the span's last byte through kTopBit. Clearing those without a test would destroy text, and testing each one would bring back the branches that its comment says it avoids. A separate pass after the loop keeps that property, so I keep the pass and only change what it counts from.

Passing the starting offset to Terminate would be the smallest form of the fix, but it has a trap. Both loops advance at as they go, so by the time Terminate is called, at is the end of the call and not its start. Each function would need to save the original value first, and forgetting it in one of them would put every terminator in the wrong place. The two functions also have the same bookkeeping around their loops: crBefore, withO, first, the os words and the final Terminate.

So I gather that bookkeeping in one small class, Placement, which takes data and at when it is constructed and remembers the start from then on. Add takes the CR, LF and 'O' marks of the next span, and Finish stores the carry, writes the word of spans that hold an 'O', and puts the terminators in. PlaceLineEndsWide and PlaceLineEndsPortable then differ only in how they find the marks, and the rule about wrapped places is stated once, next to the code that depends on it.

The order of effects has to survive the move. Add writes the span's 'O' word at the index of that span, sets its bit in the summary, and calls PlaceFour with the offset of that span, which is m_at plus m_spans times kSpan. This equals the at that the loop has reached, so the places are the same numbers as before. With zero spans, Finish writes 0 to the first os word, hands back the carry it was given, and returns out unchanged, as both functions do now.

Speed matters in these loops, so the members of Placement are forced inline like the helpers around them. The object is a local whose address does not leave the function once everything is inlined, so its members should end up in registers just as the separate variables probably do today. Finish copies the start, the low bits and the end into locals before its loop, because a store through char* may alias anything, and I do not want the compiler to have a reason to reload members. The added cost per line end is one subtraction.

The vector function has a target attribute and Placement has none. That is the same arrangement as PlaceFour and LineEnds, which are already inlined into PlaceLineEndsWide without a target of their own, so it asks nothing new of the compiler. The new class contains no intrinsics, which lets the portable function use it on any processor.

A test should call each available placer with at just below and at 4294967296, on a sparse mapping large enough to hold those offsets. It should pin down that the CR or LF becomes 0, that the bytes near the start of data keep their values, and that ends still holds the low 32 bits of each distance. A two-span call that crosses the limit is the most useful case, because it fails if the subtraction is replaced by a check on at. The small inputs should also be compared between the placers, including a CR that ends one call with its LF at the start of the next.

@@ -62,7 +62,8 @@
 
 // The first four places of a span are written whatever it holds, and the end moves on only past those
 // that are ends, so a span costs no branch unless it holds more; the four are placed apart from each
-// other, so only the end carries from one span to the next.
+// other, so only the end carries from one span to the next. Of a place's distance from data, the low
+// 32 bits are kept.
 [[gnu::always_inline]] inline std::uint32_t* PlaceFour(std::uint64_t ends, std::size_t at, std::uint32_t* out)
 {
     // Past the span's last end a place written means nothing; the top bit keeps it defined.
@@ -81,15 +82,57 @@
     return out;
 }
 
-// The terminators of the lines whose ends were placed from first to last.
-[[gnu::always_inline]] inline std::uint32_t* Terminate(char* data, const std::uint32_t* first,
-                                                       std::uint32_t* last)
-{
-    for (; first != last; ++first) {
-        data[*first] = '\0';
-    }
-    return last;
-}
+// The marks of one span, a bit for each byte.
+struct SpanMarks {
+    std::uint64_t cr;
+    std::uint64_t lf;
+    std::uint64_t o;
+};
+
+// What one call places: the marks of its spans are added in order, then the call is finished.
+class Placement {
+public:
+    [[gnu::always_inline]] Placement(char* data, std::size_t at, std::uint64_t crBefore, std::uint32_t* out,
+                                     std::uint64_t* os)
+        : m_start(data + at), m_at(at), m_first(out), m_out(out), m_os(os), m_crBefore(crBefore)
+    {
+    }
+
+    [[gnu::always_inline]] void Add(const SpanMarks& marks)
+    {
+        m_os[m_spans] = marks.o;
+        m_withO |= std::uint64_t(marks.o != 0) << m_spans;
+        m_out = PlaceFour(LineEnds(marks.cr, marks.lf, m_crBefore), m_at + m_spans * kSpan, m_out);
+        ++m_spans;
+    }
+
+    // Writes what follows the last span and the terminators of the lines whose ends were placed.
+    //
+    // Past 4 GiB a place has lost its upper bits, so it cannot be counted from data. Its distance from
+    // the call's first span is short and comes out right in 32 bits, even where the places wrap.
+    [[gnu::always_inline]] std::uint32_t* Finish(std::uint64_t& carry)
+    {
+        carry = m_crBefore;
+        m_os[m_spans] = m_withO;
+        char* const start = m_start;
+        const std::uint32_t startPlace = std::uint32_t(m_at);
+        std::uint32_t* const last = m_out;
+        for (const std::uint32_t* place = m_first; place != last; ++place) {
+            start[std::uint32_t(*place - startPlace)] = '\0';
+        }
+        return last;
+    }
+
+private:
+    char* m_start; // the call's first span
+    std::size_t m_at; // its distance from data, in full
+    const std::uint32_t* m_first;
+    std::uint32_t* m_out;
+    std::uint64_t* m_os;
+    std::uint64_t m_crBefore;
+    std::uint64_t m_withO = 0;
+    std::size_t m_spans = 0;
+};
 
 #if ZNR_WIDE_MARKS
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t WideBits(__m256i low, __m256i high,
@@ -106,19 +149,13 @@
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i o = _mm256_set1_epi8('O');
-    const std::uint32_t* const first = out;
-    std::uint64_t crBefore = carry;
-    std::uint64_t withO = 0;
+    Placement placement(data, at, carry, out, os);
     for (std::size_t span = 0; span < spans; ++span, at += kSpan) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + kSpan / 2));
-        os[span] = WideBits(low, high, o);
-        withO |= std::uint64_t(os[span] != 0) << span;
-        out = PlaceFour(LineEnds(WideBits(low, high, cr), WideBits(low, high, lf), crBefore), at, out);
-    }
-    carry = crBefore;
-    os[spans] = withO;
-    return Terminate(data, first, out);
+        placement.Add({WideBits(low, high, cr), WideBits(low, high, lf), WideBits(low, high, o)});
+    }
+    return placement.Finish(carry);
 }
 
 // Sixteen places given as bytes, each past base.
@@ -196,9 +233,7 @@
 std::uint32_t* PlaceLineEndsPortable(char* data, std::size_t at, std::size_t spans, std::uint64_t& carry,
                                      std::uint32_t* out, std::uint64_t* os)
 {
-    const std::uint32_t* const first = out;
-    std::uint64_t crBefore = carry;
-    std::uint64_t withO = 0;
+    Placement placement(data, at, carry, out, os);
     for (std::size_t span = 0; span < spans; ++span, at += kSpan) {
         std::uint64_t cr = 0;
         std::uint64_t lf = 0;
@@ -210,13 +245,9 @@
             lf |= std::uint64_t(MarkBits(block == '\n')) << (i * kBlock);
             o |= std::uint64_t(MarkBits(block == 'O')) << (i * kBlock);
         }
-        os[span] = o;
-        withO |= std::uint64_t(o != 0) << span;
-        out = PlaceFour(LineEnds(cr, lf, crBefore), at, out);
-    }
-    carry = crBefore;
-    os[spans] = withO;
-    return Terminate(data, first, out);
+        placement.Add({cr, lf, o});
+    }
+    return placement.Finish(carry);
 }
 
 LineEndPlacer WideLineEndPlacer()
